When hashing a passphrase, sealing or opening fails, the exception text often hides the cause. Argon2id limits outside the accepted range are reported as running out of memory, a key of the wrong size makes `open()` blame the sealed data, and OpenSSL failures give one fixed phrase without the step or the library's reason. Please make these messages state the actual cause, so that a failure can be diagnosed from its text. Keep throwing `std::runtime_error`, and keep "sealed data damaged" for a wrong key of the right size, altered or truncated bytes, or a different context. The sealed format must not change.

The failures in this code all arrive as `std::runtime_error`, so the text is the only thing that tells one cause from another. At the moment that text is often too general, and in two places it points at the wrong cause. I want the messages to become useful for diagnosis while successful calls return exactly what they return now.

The clearest wrong message is in `derive()`. It throws "out of memory while hashing the passphrase" whenever `crypto_pwhash` returns anything but zero. However, libsodium also returns nonzero when the operations limit or the memory limit lies outside what Argon2id accepts. A default-constructed `KdfParams` has both limits at 0, so passing one to `derive()` today produces a complaint about memory on a machine that may have plenty of it.

The second wrong message is in `open()`. Its first condition joins two unrelated checks, the key size and the minimum sealed size, and both lead to "sealed data damaged". Suppose the key is an empty `SecretBytes` and the sealed value is an intact 33 bytes, which is what a 5-byte plaintext produces. The caller is told that the data is damaged, although the data is fine and the key is missing. `seal()` already treats this case as "bad sealing key", so the two functions disagree about the same mistake. An empty key is a realistic value, because the account service assigns `secrets::SecretBytes()` to its key member.

The remaining messages are not wrong, but they say too little. `check()` turns any cipher call that does not return 1 into "cipher failure", so a failed key setup and a failed tag retrieval read the same. The random source and the context allocation have fixed phrases as well. OpenSSL usually records a reason in a per-thread error queue when a call fails, and none of these failure paths reads it.

For the OpenSSL side, I want one helper that takes the phrase, appends whatever the queue holds and throws. I keep the existing phrases at the front of the text, so "cipher failure", "cipher unavailable" and "no random source" are still how those messages begin. `check()` gains a second argument that describes the step, which gives texts such as "cipher failure while binding the context", followed by a colon and the library's reason if there is one. If the queue is empty, the message simply ends after the step.

The queue needs care because it belongs to the thread and not to one operation. An entry left by earlier, unrelated OpenSSL work would otherwise be presented as the reason for our failure, which is worse than giving no reason. I therefore call `ERR_clear_error()` before asking for random bytes and before creating a cipher context. Since `newContext()` runs before the first cipher call in both `seal()` and `open()`, clearing there covers the calls that follow. The side effect is that older unread entries on that thread disappear. OpenSSL callers normally read the queue right after their own failed call, so I consider that acceptable, but code that reads it much later would notice.

`randomSalt()` and `randomBytes()` both call `RAND_bytes` and throw the same phrase. I give them a shared helper, so that the clearing and the reporting are written once. The `count > 0` condition stays in `randomBytes()`, which means a request for zero bytes still returns an empty vector without touching the random source.

For the Argon2id limits, I considered looking at `errno` after `crypto_pwhash` fails. That depends on how each failure path sets it, and it would not say which limit was refused. Comparing the two limits with libsodium's own Argon2id constants before the call is more direct, and it lets the message carry the refused value and the accepted range. I use the constants named for Argon2id because the call explicitly selects `crypto_pwhash_ALG_ARGON2ID13`. The out-of-memory text stays for failures that remain after both limits have passed, where it is far more likely to be true.

With both limits at 0, the operations limit is tested first, so the new text is "passphrase hashing operations limit 0 is outside 1 to 4294967295". The values from `KdfParams::standard()` are libsodium's interactive presets, which lie inside the range, so they reach `crypto_pwhash` as before. The comparison also happens before `memLimit` is cast to `std::size_t`. On a platform where that type has 32 bits, an oversized limit is now refused by its real value, whereas today the cast shortens it first.

For the key, a small shared check serves `seal()` and `open()` and reports the actual size. The empty key with the 33-byte sealed value then gives "bad sealing key: 0 bytes instead of 32" from both functions' point of view. In `open()` the key is checked before the sealed length, so if both are unusable, the key is the one reported. A 32-byte key with a 10-byte sealed value still gives "sealed data damaged".

I deliberately leave the final decryption step alone. When `EVP_DecryptFinal_ex` fails, a wrong key, altered bytes and a different context cannot be told apart, so "sealed data damaged" is already as precise as the result allows. Adding a step name or a library reason there would suggest knowledge that we do not have. The new messages contain sizes, limits, fixed step names and OpenSSL's own reason strings, and they include no passphrase, key or plaintext bytes.

The public declarations do not change, because the new helpers can live in the unnamed namespace. The nonce, ciphertext and tag keep their positions, and the sequence of cipher calls is the same, so values sealed earlier still open. What a caller can notice is the longer or corrected text. It still has to be checked that no code compares these exception messages for equality, although that would be an unusual thing to rely on.

Tests should pin the cases that can be provoked reliably. `derive()` with a zero operations limit should throw a message that mentions the operations limit, and one with a valid operations limit but a zero memory limit should mention the memory limit. `seal()` and `open()` with an empty key should both report 0 bytes, while `open()` with a wrong 32-byte key or a different context should still say exactly "sealed data damaged". A normal seal and open round trip, including its output length, guards the unchanged path. The individual cipher steps are hard to make fail without replacing OpenSSL, so I would check those by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "core/base/secrets.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sodium.h>
@@ -29,14 +30,49 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws with the reasons OpenSSL queued on this thread, oldest first, appended to what failed.
+// Reading the reasons also empties the queue.
+[[noreturn]] void failOpenSsl(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 CipherContext newContext() {
+  // Reasons left by earlier, unrelated work must not be reported for this cipher.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) throw std::runtime_error("cipher unavailable");
+  if (!context) failOpenSsl("cipher unavailable");
   return context;
 }
 
-void check(int ok) {
-  if (ok != 1) throw std::runtime_error("cipher failure");
+void check(int ok, const char* step) {
+  if (ok != 1) failOpenSsl(std::string("cipher failure while ") + step);
+}
+
+void fillRandom(unsigned char* out, std::size_t count) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(count)) != 1) failOpenSsl("no random source");
+}
+
+void requireKey(const SecretBytes& key) {
+  if (key.size() == kKeySize) return;
+  throw std::runtime_error("bad sealing key: " + std::to_string(key.size()) + " bytes instead of " +
+                           std::to_string(kKeySize));
+}
+
+// Both ends of the range are accepted.
+void requireLimit(const char* name, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(std::string("passphrase hashing ") + name + " " + std::to_string(value) + " is outside " +
+                           std::to_string(low) + " to " + std::to_string(high));
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -66,20 +102,24 @@
 
 Salt randomSalt() {
   Salt salt{};
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random source");
+  fillRandom(salt.data(), salt.size());
   return salt;
 }
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
   std::vector<unsigned char> out(count);
-  if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no random source");
-  }
+  if (count > 0) fillRandom(out.data(), count);
   return out;
 }
 
 DerivedKeys derive(std::string_view passphrase, const Salt& salt, const KdfParams& params) {
   ensureSodium();
+  // crypto_pwhash fails the same way for a refused limit as for lack of memory, so the limits are
+  // checked first.
+  requireLimit("operations limit", params.opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+               crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  requireLimit("memory limit", params.memLimit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+               crypto_pwhash_argon2id_MEMLIMIT_MAX);
   // All 64 bytes come from one run; this buffer is wiped when derive returns.
   SecretBytes both(2 * kKeySize);
   static_assert(sizeof(Salt) == crypto_pwhash_SALTBYTES);
@@ -102,35 +142,41 @@
 }
 
 std::vector<unsigned char> seal(const SecretBytes& key, std::string_view plain, std::string_view context) {
-  if (key.size() != kKeySize) throw std::runtime_error("bad sealing key");
+  requireKey(key);
   // The 12 random bytes serve as the nonce and also as the start of the output.
   std::vector<unsigned char> out = randomBytes(kNonceSize);
   // For example, a 5-byte plain gives 12 + 5 + 16 = 33 bytes.
   out.resize(kNonceSize + plain.size() + kTagSize);
   CipherContext ctx = newContext();
   int length = 0;
-  check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()));
+  check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()), "setting up to seal");
   // A null output buffer feeds the context in as associated data only.
-  check(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(context), static_cast<int>(context.size())));
-  check(EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &length, bytes(plain), static_cast<int>(plain.size())));
-  check(EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + length, &length));
+  check(EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytes(context), static_cast<int>(context.size())),
+        "binding the context");
+  check(EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &length, bytes(plain), static_cast<int>(plain.size())),
+        "encrypting");
+  check(EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + length, &length), "finishing the encryption");
   // GCM writes nothing in the final step, so the tag goes right after the ciphertext.
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plain.size()));
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plain.size()),
+        "reading the tag");
   return out;
 }
 
 SecretBytes open(const SecretBytes& key, const std::vector<unsigned char>& sealed, std::string_view context) {
+  requireKey(key);
   // Under 28 bytes, there is no room for both the nonce and the tag.
-  if (key.size() != kKeySize || sealed.size() < kNonceSize + kTagSize) throw std::runtime_error("sealed data damaged");
+  if (sealed.size() < kNonceSize + kTagSize) throw std::runtime_error("sealed data damaged");
   const std::size_t size = sealed.size() - kNonceSize - kTagSize;
   SecretBytes plain(size);
   CipherContext ctx = newContext();
   int length = 0;
   std::vector<unsigned char> tag(sealed.end() - kTagSize, sealed.end());
-  check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()));
-  check(EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(context), static_cast<int>(context.size())));
-  check(EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data() + kNonceSize, static_cast<int>(size)));
-  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()));
+  check(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()), "setting up to open");
+  check(EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytes(context), static_cast<int>(context.size())),
+        "binding the context");
+  check(EVP_DecryptUpdate(ctx.get(), plain.data(), &length, sealed.data() + kNonceSize, static_cast<int>(size)),
+        "decrypting");
+  check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()), "setting the tag");
   // The tag is checked here: a wrong key, altered bytes or a different context all fail, and plain
   // is wiped as the throw unwinds.
   if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &length) != 1) {
